In the window, keyboard focus can only be given to a control by clicking it, so someone without a mouse cannot choose which button Return or space should activate. Tab should move the focus through the three buttons and then the report view, wrapping round at the end, and Shift+Tab should go the other way. The window should redraw so that the new focus shows at once.

on_key_press decodes the key with XLookupString and then offers the keysym to each button in turn. A button answers Return and space, and the comment on focus_only says that those keys belong to the control that holds the focus. That control is the one that took the last mouse press, so the keyboard can use the focus but cannot move it. Tab gets no treatment of its own here. It goes to the buttons like any other key, and probably has no effect in the report view either, since the report is meant to be read and not edited.

The window has to do this itself, because the widgets only ever set their own focus and none of them knows its neighbours. I therefore handle Tab in on_key_press before the buttons see the key. A new helper, move_focus, builds the order from buttons() followed by g_view, so the traversal follows the same button order that keys and clicks already use. Calling focus_only is the obvious alternative, but it only clears the focus of the other controls and never sets it on the holder. move_focus instead assigns focused on all four controls, which leaves exactly one holder.

For example, suppose "Read fans" was clicked last, so it holds index 0 of four. Under the present lines a Tab press is simply offered to the buttons, and a following Return still belongs to "Read fans". Under the new lines Tab computes (0 + 1) % 4 = 1, so the second button gets the focus and the next Return goes there. Shift+Tab from index 0 gives (0 + 3) % 4 = 3, which is the report view.

If no control holds the focus, which is probably the state just after launch, the search runs to the end of the order. Tab then picks the first button and Shift+Tab picks the view. X keyboards commonly report Shift+Tab as XK_ISO_Left_Tab, so that keysym counts as backward, as does XK_Tab with ShiftMask set. I test the state bits with a mask because Caps Lock shares the same word. When Control or Mod1 is held, the key takes the same path as today, so a window-switching chord does not shift the focus by accident. After a move, draw_all repaints the window so that the focus ring follows.

The comment on focus_only says that the control that took the last press holds the focus, which stops being true once Tab can move it, so I reword it. A test should pin down one full forward cycle back to the first button, a backward step from the first button to the view, both spellings of Shift+Tab, and the first press with nothing focused. It should also check that exactly one control is focused after each step, and that Return after a Tab activates the newly focused button and no other.

@@ -215,11 +215,34 @@
   return NCXWhitePixel(g_display, g_screen);
 }
 
+// Hands the focus to the next control, or to the previous one: the buttons in
+// their order, then the view, and round again. With no holder yet it starts at
+// the first control, or at the last one when going backward.
+void move_focus(bool backward) {
+  const std::vector<GtkButton*> row = buttons();
+  std::vector<GtkWidget*> order(row.begin(), row.end());
+  order.push_back(g_view);
+  const size_t count = order.size();
+  size_t held = 0;
+  while (held < count && !order[held]->focused) ++held;
+  size_t next = backward ? count - 1 : 0;
+  if (held < count) next = (held + (backward ? count - 1 : 1)) % count;
+  for (size_t i = 0; i < count; ++i) order[i]->focused = i == next;
+}
+
 void on_key_press(XKeyEvent& event) {
   char text[32] = {};
   KeySym keysym = 0;
   const int length = XLookupString(&event, text, 31, &keysym, nullptr);
   text[length > 0 && length < 32 ? length : 0] = '\0';
+  // Shift+Tab arrives as either keysym. With Control or Alt held, Tab is not
+  // a request to move the focus.
+  const bool tab = keysym == XK_Tab || keysym == XK_ISO_Left_Tab;
+  if (tab && (event.state & (ControlMask | Mod1Mask)) == 0) {
+    move_focus(keysym == XK_ISO_Left_Tab || (event.state & ShiftMask) != 0);
+    draw_all();
+    return;
+  }
   for (GtkButton* button : buttons()) {
     if (button->on_key(keysym)) {
       draw_all();
@@ -230,8 +253,8 @@
 }
 
 // The widgets only ever set their own focus, so the window moves it: the
-// control that took the last press holds it alone, and Return, space and the
-// focus ring belong to that control only.
+// control that took the last press holds it alone until Tab hands it on, and
+// Return, space and the focus ring belong to the holder only.
 void focus_only(const GtkWidget* holder) {
   for (GtkButton* button : buttons()) {
     if (button != holder) button->focused = false;
